When testcoupcandidat weighs Y's answers next to P, it only needs to know whether P still reaches more than one point of X's territory. Today it pays for the complete reach count on each answer that gets that far, spreading ring by ring over the board long after the outcome is decided. In a wide territory most of that work is wasted. Let the candidate test ask for the reach up to a limit, and stop spreading once that limit is met. Its verdicts must stay the same, and evaluecoupcandidat must still return the full count to its callers.

The candidate test plays Y's answers on the points around P and drops the candidate, by setting garde to false, when evaluecoupcandidat gives a value greater than 1 for P. That comparison is the whole use it makes of the number: 2 and 40 lead to the same verdict. The function nevertheless counts everything, because it has no way to learn how much the caller needs.

The count is not cheap. After a first ring, the spread loops as long as a pass changes something, and each pass scans the whole board for points to add to compte. In an open territory this means many passes after the second point has been found. The candidate test can repeat all of it for several answers around the same P, which makes this call the natural place to save work.

An early stop is sound because compte never goes down. It starts at 0 and both places that touch it during the spread increment it. Once the count has reached the value the caller asks about, no later ring can take it back below. The barrier that grows from c's stones can only prevent further points from being counted, so it has no influence on an answer that is already settled.

The one subtlety is the extra point at the end. When compte is positive and P itself belongs to c in territoire or territoire2, the present code adds one. A limit applied to the raw count alone would still be correct, but it would look for one point too many in exactly that case. I therefore read P's ownership before the first ring, as propre, and derive the number of points to reach from it: assez is borne minus propre, and never less than 1. The floor of 1 matters because P's own point counts only when at least one other point is reached.

Take a P that X's territory maps do not give to X, with a spread that would reach 20 points. The present lines count all 20 and then test 20 > 1, which is true. With a limit of 2, propre is 0 and assez is 2, so the function returns 2 at the second point and 2 >= 2 is true as well. If the spread finds a single point, the present value is 1 and the new value is min(1, 2), again 1, so neither comparison drops P.

Now take a P that does belong to X and reaches one point. At present compte is 1, the final step makes it 2, and 2 > 1 drops the candidate. Under the new lines assez is max(1, 2 - 1), that is 1, so the first point ends the count and the result is min(1 + 1, 2), again 2. If nothing is reached, both forms return 0 whatever the territory maps say about P.

I considered giving evaluecoupcandidat itself a further parameter. Its declaration is shared with the rest of the program, and the code in engine/choice/recupcpale.cpp stores its value in an integer, so it presumably weighs the actual size. I prefer to keep that function as it is for callers and to put the counting in a file-local porteebornee that takes borne. evaluecoupcandidat then passes INT32_MAX, a limit that a count of board points cannot reach, so it still returns the full value. libertesaprescoup in engine/board/jeu.h already uses the same convention, a borne whose answer is the smaller of the two.

Another option is a separate yes-or-no walk written for the candidate test alone. That would duplicate the rules of the first ring, the spread and the barrier, and the two versions could drift apart. With a single body, a later change to those rules applies to the bounded count and to the full one. Since the candidate test comes first in the file, porteebornee needs a declaration near the top, beside the named threshold PORTEEMENACE.

Two things deserve care. The new returns leave from inside nested loops, so anything the function changes globally has to be put back by a scope guard; the header promises that territoire is put back, and I still have to check that the guard covers these paths. Also, propre is now read before the spread instead of after it, which is equivalent only if the rings leave territoire and territoire2 alone. The counting steps write just m, compte and change, and the barrier step probably does no more than that. std::min and std::max need no new include, since engine/proposals/cadre.h already brings in the algorithm header.

A test should pin the full count through evaluecoupcandidat on a wide territory, where a limit leaking into the public function would show at once as a 2. For testcoupcandidat, the useful positions are those around the threshold: a reach of exactly one point with P outside X's territory, which does not drop P, and the same reach with P inside it, which does. territoire should also be compared before and after a call that stops early.

@@ -19,6 +19,12 @@
 
 constexpr int32_t LIMITEPRISE = 3;       // liberty limit of the capture tests
 constexpr int32_t PROFONDEURPRISE = 11;  // their depth
+constexpr int32_t PORTEEMENACE = 2;      // reach into X's territory at which P is dropped
+
+// evaluecoupcandidat counted up to `borne` (1 or more): the answer is the smaller of the two.
+// Defined just before evaluecoupcandidat.
+int32_t porteebornee(const TMarques& masque, uint8_t& c, const TPlateau& p, int32_t ligne, int32_t colonne,
+                     int32_t borne);
 
 bool prise(TPlateau& p, int32_t r, int32_t c, uint8_t couleur) {
   return testprise(p, r, c, PROFONDEURPRISE, LIMITEPRISE, couleur, pointko);
@@ -99,7 +105,7 @@
       if (proche && prise(p, ligneq, colonneq, x)) garde = false;
       uint8_t cx = x;
       if (garde && adjacent && pionlieachainetest1(p, forts, r, c) && voisinvideterritoires(p, x, lignep, colonnep) &&
-          evaluecoupcandidat(pionsmorts, cx, p, lignep, colonnep) > 1)
+          porteebornee(pionsmorts, cx, p, lignep, colonnep, PORTEEMENACE) >= PORTEEMENACE)
         garde = false;
     }
     p = plateau;
@@ -109,7 +115,12 @@
   return garde;
 }
 
-int32_t evaluecoupcandidat(const TMarques& masque, uint8_t& c, const TPlateau& p, int32_t ligne, int32_t colonne) {
+namespace {
+
+// The count only grows from ring to ring, so the point that brings it to `borne` settles the answer and the
+// remaining passes are left out.
+int32_t porteebornee(const TMarques& masque, uint8_t& c, const TPlateau& p, int32_t ligne, int32_t colonne,
+                     int32_t borne) {
   const int32_t n = configmoteur.taille;
   // The zone count with the masked stones of c lifted.
   TPlateau w = p;
@@ -126,7 +137,16 @@
   auto touche = [&](const TMarques& carte, int32_t r, int32_t col, uint8_t v) {
     return pas4(r, col, ORDREMARCHE, [&](int32_t r2, int32_t c2) { return carte[indexcase(r2, c2)] == v; });
   };
+  // A reach in c's territory counts P too, once another point is reached.
+  const int32_t i = indexcase(ligne, colonne);
+  const int32_t propre = (territoire[i] == c || territoire2[i] == c) ? 1 : 0;
+  // The points to reach before the answer is settled.
+  const int32_t assez = std::max(1, borne - propre);
   int32_t compte = 0;
+  auto total = [&]() -> int32_t {
+    if (compte == 0) return 0;
+    return std::min(compte + propre, borne);
+  };
   // The first ring: points next to c's stones stay out.
   {
     const TMarques avant = m;
@@ -135,7 +155,7 @@
         const int32_t j = indexcase(r, col);
         if (libre(j) && touche(avant, r, col, 1) && !touche(avant, r, col, 2)) {
           m[j] = 1;
-          ++compte;
+          if (++compte >= assez) return total();
         }
       }
   }
@@ -148,7 +168,7 @@
         const int32_t j = indexcase(r, col);
         if (libre(j) && touche(avant, r, col, 1)) {
           m[j] = 1;
-          ++compte;
+          if (++compte >= assez) return total();
           change = true;
         }
       }
@@ -161,10 +181,15 @@
         }
       }
   }
-  // A reach in c's territory counts P too.
-  const int32_t i = indexcase(ligne, colonne);
-  if (compte > 0 && (territoire[i] == c || territoire2[i] == c)) ++compte;
-  return compte;
+  // The spread ended below `borne`.
+  return total();
+}
+
+}  // namespace
+
+int32_t evaluecoupcandidat(const TMarques& masque, uint8_t& c, const TPlateau& p, int32_t ligne, int32_t colonne) {
+  // The callers get the whole reach: a bound no board can meet.
+  return porteebornee(masque, c, p, ligne, colonne, INT32_MAX);
 }
 
 int32_t bilanzonesinfluence(const TPlateau& p, uint8_t couleur) {
